Attaching the performance record to a finished consult turn does more work than it needs to. `merge_consult_run_timings` copies the runtime timings and provider metadata out of the result or the state, and the record input then copies them again. For a result that is not an object, it builds a complete record and throws it away. Please rework this so that those two parts are copied once on their way into the record input, and a non-object result is left untouched without building a record. Records for object results, and what `build_consult_run_performance` returns, must stay the same.

`merge_consult_run_timings` starts with three empty `std::optional<Json>` locals and fills them by value. The runtime timings are copied out of `result`. The provider metadata is copied either out of `result` or out of the last provider output in the state's worker payload. `build_consult_run_performance` then passes each optional through `value_or_null`, which returns another copy for the input object. Each of these two parts is therefore deep-copied twice before the record builder reads it, and provider metadata is free-form JSON, so its size has no fixed bound here.

The second waste is in the order of steps. The function builds the record first and asks `result.is_object()` only at the end. The present comment says so openly: for a result that is not an object, the record is discarded. By then the milestones have been turned into JSON, the counters converted and the builder run, all for nothing.

The cause of the double copy is the signature of `build_consult_run_performance`. It takes `const std::optional<Json>&`, so a caller that only holds a `const Json*` from `core::find_key` has to copy the value to pass it. I can't change that signature, because the consult engine calls it with optionals and `std::nullopt`. Instead I move the body into an internal `build_performance`, which takes the trace and three pointers, with a null pointer meaning that the part is absent. The public function becomes a thin adapter that uses a small `borrow` helper to turn an optional into a pointer, and the merge function calls `build_performance` directly.

I considered moving the optionals into the builder instead, but that would still need the first copy out of `result`, which must keep its own `runtimeTimings` and `providerMetadata`. Borrowing removes that copy altogether. The remaining one is made in `value_or_null`, because the input object owns its members. The duration is the exception: it has to be wrapped as `{"durationMs": ...}`, so that small object still needs a local `std::optional<Json>` to live in while the builder reads it.

Borrowing raises a lifetime question, since two of the pointers may point into `result`, which the function then modifies. I keep the record in a local `performance`, so the builder has finished reading through the pointers before `result["performance"]` is assigned. In the public function the pointers refer to the caller's arguments, and even a temporary made from `std::nullopt` lives until that call returns.

The provider metadata fallback needs care. `core::find_key` returns a pointer whenever the key exists, even if its value is null. Today an explicit `"providerMetadata": null` therefore counts as given and blocks the fallback to the last provider output. Testing the pointer rather than the value keeps exactly that rule. The fallback lookup may itself return a null pointer when the output has no `metadata`, and that becomes a null member just as an empty optional does today.

Take the result `{"durationMs": 1200, "runtimeTimings": {"a": 1}}` with no worker payload. Under the present lines, the input gets `{"a": 1}` as `runtimeTimings`, null as `providerMetadata` and `{"durationMs": 1200}` as `metadata`, with the timings object copied twice. The new lines produce the same three members and copy the timings object once. For the result `"text"`, the present lines build a record from the trace with all three optional members null and then drop it. The new lines return at the first check, and the value is still `"text"`.

The performance builder is a pure function that never fails, so skipping it for a non-object result hides no error or side effect. A test should pin down that a string result comes back unchanged, that an object result receives the same record as `build_consult_run_performance` gives for the equivalent optionals, and that an explicit null `providerMetadata` still wins over the worker payload's metadata. The comment at the top also needs to change, since it says that the merge function collects the parts from the result and calls the public builder.

@@ -3,8 +3,9 @@
  * the counters go through the run-trace performance module. Both are joined with the optional
  * runtime timings, provider metadata and run metadata into one five-key input object, which
  * build_run_trace_performance_record turns into the record. merge_consult_run_timings is the entry
- * point for a finished turn result: it collects the optional parts from that result, calls
- * build_consult_run_performance, and writes the record back into the result.
+ * point for a finished turn result: it locates the optional parts in that result or in the state,
+ * builds the record without copying them out first, and writes it back into the result. A result
+ * that is not an object is left alone.
  */
 #include "consult_graph/run_performance.hpp"
 
@@ -17,7 +18,22 @@
 namespace {
 
 // Absent parts become explicit nulls, so the builder's input always carries all five keys.
-Json value_or_null(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
+Json value_or_null(const Json* part) { return part ? *part : Json(nullptr); }
+
+// A pointer to the held value, or nullptr without one. Valid as long as the optional is.
+const Json* borrow(const std::optional<Json>& value) { return value ? &*value : nullptr; }
+
+// Builds the record from a trace and the optional parts, which are only borrowed for the call;
+// nullptr means the part is absent.
+Json build_performance(const ConsultTrace& trace, const Json* runtime_timings, const Json* provider_metadata,
+                       const Json* metadata) {
+  const Json input = {{"milestones", consult_milestones_to_json(trace)},
+                      {"counters", run_trace_performance::run_trace_counters_to_json(trace.performance_counters)},
+                      {"runtimeTimings", value_or_null(runtime_timings)},
+                      {"providerMetadata", value_or_null(provider_metadata)},
+                      {"metadata", value_or_null(metadata)}};
+  return run_trace_performance::build_run_trace_performance_record(input);
+}
 
 }  // namespace
 
@@ -35,33 +51,25 @@
 
 Json build_consult_run_performance(const ConsultGraphState& state, const std::optional<Json>& runtime_timings,
                                    const std::optional<Json>& provider_metadata, const std::optional<Json>& metadata) {
-  const Json input = {{"milestones", consult_milestones_to_json(state.trace)},
-                      {"counters", run_trace_performance::run_trace_counters_to_json(state.trace.performance_counters)},
-                      {"runtimeTimings", value_or_null(runtime_timings)},
-                      {"providerMetadata", value_or_null(provider_metadata)},
-                      {"metadata", value_or_null(metadata)}};
-  return run_trace_performance::build_run_trace_performance_record(input);
+  return build_performance(state.trace, borrow(runtime_timings), borrow(provider_metadata), borrow(metadata));
 }
 
 void merge_consult_run_timings(const ConsultGraphState& state, Json& result) {
-  std::optional<Json> runtime_timings;
-  std::optional<Json> provider_metadata;
+  // Only an object can take the key, so no record is built for any other result.
+  if (!result.is_object()) return;
+  // A key that is present counts as given, even when its value is null.
+  const Json* provider_metadata = core::find_key(result, "providerMetadata");
+  if (!provider_metadata && state.worker_payload && state.worker_payload->last_provider_output) {
+    provider_metadata = core::find_key(*state.worker_payload->last_provider_output, "metadata");
+  }
   std::optional<Json> metadata;
-  if (const Json* timings = core::find_key(result, "runtimeTimings")) runtime_timings = *timings;
-  if (const Json* given = core::find_key(result, "providerMetadata")) {
-    provider_metadata = *given;
-  } else if (state.worker_payload && state.worker_payload->last_provider_output) {
-    if (const Json* inner = core::find_key(*state.worker_payload->last_provider_output, "metadata")) {
-      provider_metadata = *inner;
-    }
-  }
   // The duration is wrapped as run metadata; for example, a result with durationMs 1200 gives
   // {"durationMs": 1200}.
   if (const Json* duration = core::find_key(result, "durationMs")) metadata = Json{{"durationMs", *duration}};
-  Json performance = build_consult_run_performance(state, runtime_timings, provider_metadata, metadata);
-  // The record is always built. For a result that is not an object it is discarded, since only an
-  // object can take the key.
-  if (result.is_object()) result["performance"] = std::move(performance);
+  // The parts may point into the result, so the record is finished before the result changes.
+  Json performance =
+      build_performance(state.trace, core::find_key(result, "runtimeTimings"), provider_metadata, borrow(metadata));
+  result["performance"] = std::move(performance);
 }
 
 }  // namespace talmosk::consult_graph
